The tests for the player's settings do not treat all settings alike. Graphics quality is never written, damaged or reloaded in any of them, and no test puts an odd value under the sound volume's key. The odd-value cases do not look at either setting, so a bad value elsewhere could disturb them unnoticed. Cover both settings in the write, odd-value and persistence tests, and have each of these check all seven settings together. Add the missing odd cases for the leaderboard scope and an infinite music volume too. Everything checked today must stay checked.

The loop over the odd stored values says that all five settings are checked in each case, and its five expectations are for flip, recording, ghost, scope and music. LocalSettings has seven getters, so SoundVolume and GraphicsQuality are left out of that loop. The comment's claim that an odd value under one key does not disturb the others therefore holds for five settings only.

The write test has a similar gap. It writes six settings, checks six keys and reads six getters back, but it never calls SetGraphicsQuality. The key "GraphicsQuality" holds 0 for Poor and 1 for Good, and the settings screen writes it. If that key or those numbers changed, saved choices would be lost, just as the test already guards against for ScreenRecor.

The persistence test sets the music volume and the flip switch, then expects those two values and the default sound volume after a second application starts. The scope, the ghost switch and the quality take no part, so the test covers one float and one int. That is enough to show that the file is read again, but not that each setting finds its value there.

The cause is the form of the tests. Each row of the odd-value table spells out five expected values, most of them defaults, so a row reads as false, false, true, Friends, 0.4f with little to show which value matters. Adding two more positional columns would give seven values per row and make every row harder to read. A setting left out of the table costs nothing and fails nowhere, which is how such gaps stay.

I therefore want one description of what all the getters return, with each member starting at its setting's default. A test then names only the settings it expects to differ, and one helper compares every getter with that description. A case where the odd value should be ignored has an empty pair of braces, which says directly that everything reads as the default. The project already uses designated initializers in `ApplicationConfig{.echoLog = false}`, so the form fits the language version and the style of the file.

I considered separate tests for the quality and the sound volume instead. They would cover the two settings' own odd values, but not whether those values leave the other settings alone, and they would repeat the clearing and tracing that the loop already does. Extending the shared check gives both, and a future setting needs one member and one line in the helper.

The helper must not hide the defaults behind themselves. If its starting values came from kDefaultMusicVolume and kDefaultSoundVolume, a changed constant would change both sides of the comparison and the helper would not notice. I write 0.4f and 1.0f as literals. FreshStoreReadsTheDefaults should keep stating its values one by one, because that makes it an independent statement of the same defaults.

Take an integer 0 stored under "SoundVolume". Under the present lines there is no such row, and even if there were, the loop does not call SoundVolume, so a getter that returned 0 and silenced the game would pass. With the new row the expected readings are all defaults, so SoundVolume must return 1.0f. The store treats a value read as another type as absent, so 1.0f is also what the program's contract gives. I choose 0 and not 1 for this row, because an integer 1 accepted by mistake would equal the default and prove nothing.

Take a 2 stored under "GraphicsQuality" as the second example. Today nothing in the loop reads the quality, so any result goes unnoticed. With the new row GraphicsQuality must return Poor, because 2 is not a quality. A string "1" and a float 1.0f under the same key must also give Poor. For both I pick the content that would mean Good if the type were ignored, so a careless conversion shows up as a failure.

For the volumes, NaN is tested only for music at present. The getters promise the default for any value that is not a finite number, so infinity belongs there too. A check written only against NaN would let infinity through and hand it to the audio code. I use positive infinity for music and negative infinity for sound, so both signs are tried. A stored 0.0f for the sound volume must stay 0.0f, as it already must for music, because silence is a valid choice.

For the scope, the table tries only 7. A range check that tests only the upper end would accept -1 and produce a LeaderboardScope that is neither Friends nor Everyone. I add -1 and the string "1" for the scope, and both must read as Friends. For the quality I add -1 as well, for the same reason.

In the write test, the quality is set to Good and its key must hold 1. The getters are then compared together with values that differ from the default for all seven settings. Further down, the test already shows that switching off writes a 0 instead of removing the key. Going back to Friends and to Poor should behave the same way, so I check both keys with the -1 fallback, which would expose a missing key.

In the persistence test I also set the scope, the ghost switch and the quality before saving, all to values that differ from their defaults. A value that is lost then reads as its default and fails. The sound volume and screen recording stay unset on purpose, so the test still shows defaults beside loaded values. Only the settings path is set again for the second application, and this remains enough, because these values all live in the stored settings.

None of the present expectations may disappear in the rewrite. The old rows keep their names and stored values, and each expected value they list is either a default in the shared description or named in the row, such as music at 0.0f and ghost at false. Floats keep EXPECT_FLOAT_EQ and the rest keep EXPECT_EQ. SCOPED_TRACE still names the case when a comparison inside the helper fails, which matters more now because every case reports the helper's own line. No production code has to change.

@@ -4,7 +4,8 @@
  * scope also raises a change event. The getters read the store and fall back to a default when a
  * value is absent, has the wrong type or is out of range. The fixture points the data paths at a
  * temporary folder after creating the application, and the persistence test repeats that order
- * when it starts a second one.
+ * when it starts a second one. The write, odd-value and persistence tests compare all settings
+ * at once and name only those that differ from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 namespace StoredSettings = platform::StoredSettings;
 
 namespace {
+
+// What the getters are expected to return, all seven together. Each member starts at its setting's
+// default, so a test names only the settings it expects to differ. The defaults are written out
+// and not taken from LocalSettings, so that changing one there is noticed here.
+struct Readings {
+    float music = 0.4f;
+    float sound = 1.0f;
+    bool flip = false;
+    LeaderboardScope scope = LeaderboardScope::Friends;
+    bool recording = false;
+    bool ghost = true;
+    LocalSettings::GraphicsQualityEnum quality = LocalSettings::GraphicsQualityEnum::Poor;
+};
+
+void ExpectReadings(const Readings& expected) {
+    EXPECT_FLOAT_EQ(LocalSettings::MusicVolume(), expected.music);
+    EXPECT_FLOAT_EQ(LocalSettings::SoundVolume(), expected.sound);
+    EXPECT_EQ(LocalSettings::FlipControls(), expected.flip);
+    EXPECT_EQ(LocalSettings::LevelSelelectionLeaderboardScope(), expected.scope);
+    EXPECT_EQ(LocalSettings::ScreenRecording(), expected.recording);
+    EXPECT_EQ(LocalSettings::GhostEnabled(), expected.ghost);
+    EXPECT_EQ(LocalSettings::GraphicsQuality(), expected.quality);
+}
 
 // Each test gets its own application and an empty settings folder of its own, so nothing is
 // read from or written to the player's real settings.
@@ -67,6 +91,7 @@
     LocalSettings::SetLevelSelelectionLeaderboardScope(LeaderboardScope::Everyone);
     LocalSettings::SetScreenRecording(true);
     LocalSettings::SetGhostEnabled(false);
+    LocalSettings::SetGraphicsQuality(LocalSettings::GraphicsQualityEnum::Good);
 
     // The fallback of -1 is a value none of the setters above wrote, so a missing or differently
     // named key fails the check instead of passing by luck.
@@ -79,19 +104,29 @@
     // found if it were changed.
     EXPECT_EQ(StoredSettings::GetInt("ScreenRecor", -1), 1);
     EXPECT_EQ(StoredSettings::GetInt("GhostEnabled", -1), 0);
-
-    EXPECT_FLOAT_EQ(LocalSettings::MusicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(LocalSettings::SoundVolume(), 0.0f);
-    EXPECT_TRUE(LocalSettings::FlipControls());
-    EXPECT_EQ(LocalSettings::LevelSelelectionLeaderboardScope(), LeaderboardScope::Everyone);
-    EXPECT_TRUE(LocalSettings::ScreenRecording());
-    EXPECT_FALSE(LocalSettings::GhostEnabled());
+    // The quality is stored as a number too, with Good as 1.
+    EXPECT_EQ(StoredSettings::GetInt("GraphicsQuality", -1), 1);
+
+    // Every value differs from its default, so none of them can pass by being absent.
+    ExpectReadings({.music = 0.25f,
+                    .sound = 0.0f,
+                    .flip = true,
+                    .scope = LeaderboardScope::Everyone,
+                    .recording = true,
+                    .ghost = false,
+                    .quality = LocalSettings::GraphicsQualityEnum::Good});
 
     // Switching off writes a 0 and does not remove the key, which would read back as -1 here.
     LocalSettings::SetFlipControls(false);
     LocalSettings::SetScreenRecording(false);
     EXPECT_EQ(StoredSettings::GetInt("FlipControls", -1), 0);
     EXPECT_EQ(StoredSettings::GetInt("ScreenRecor", -1), 0);
+
+    // Going back to the default scope and quality also writes their 0 and keeps the keys.
+    LocalSettings::SetLevelSelelectionLeaderboardScope(LeaderboardScope::Friends);
+    LocalSettings::SetGraphicsQuality(LocalSettings::GraphicsQualityEnum::Poor);
+    EXPECT_EQ(StoredSettings::GetInt("LevelSelelectionLeaderboardScope", -1), 0);
+    EXPECT_EQ(StoredSettings::GetInt("GraphicsQuality", -1), 0);
 }
 
 // Setters do not compare with the old value, so listeners must cope with being told the same value
@@ -138,43 +173,46 @@
         const char* what;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*store)();
-        bool flip;
-        bool recording;
-        bool ghost;
-        LeaderboardScope scope;
-        float music;
+        // Empty braces mean that the odd value is ignored and everything reads as its default.
+        Readings reads;
     };
     // The switches lean towards their defaults. Flip and recording stay off for 2, and flip also
     // for -1, while ghosts stay on for 2 and go off for a stored 0. A value of the wrong type
     // counts as absent: the string "0" leaves ghosts on, and an integer 1 for the music gives 0.4
     // and not full volume. NaN also gives 0.4, but a stored 0.0 is a real choice of silence and is
-    // kept.
+    // kept. Infinity is treated like NaN, and the sound volume follows the same rules with a
+    // default of 1. A number that is no scope reads as Friends, and one that is no quality as Poor.
+    // Values of the wrong type are chosen so that converting them would give something other than
+    // the default.
     const Case cases[] = {
-        {"flip stored as 2", [] { StoredSettings::SetInt("FlipControls", 2); }, false, false, true,
-         LeaderboardScope::Friends, 0.4f},
-        {"flip stored as -1", [] { StoredSettings::SetInt("FlipControls", -1); }, false, false, true,
-         LeaderboardScope::Friends, 0.4f},
-        {"flip stored as a string", [] { StoredSettings::SetString("FlipControls", "1"); }, false, false,
-         true, LeaderboardScope::Friends, 0.4f},
-        {"recording stored as 0", [] { StoredSettings::SetInt("ScreenRecor", 0); }, false, false, true,
-         LeaderboardScope::Friends, 0.4f},
-        {"recording stored as 2", [] { StoredSettings::SetInt("ScreenRecor", 2); }, false, false, true,
-         LeaderboardScope::Friends, 0.4f},
-        {"scope stored as 7", [] { StoredSettings::SetInt("LevelSelelectionLeaderboardScope", 7); }, false,
-         false, true, LeaderboardScope::Friends, 0.4f},
-        {"music stored as an int", [] { StoredSettings::SetInt("MusicVolume", 1); }, false, false, true,
-         LeaderboardScope::Friends, 0.4f},
+        {"flip stored as 2", [] { StoredSettings::SetInt("FlipControls", 2); }, {}},
+        {"flip stored as -1", [] { StoredSettings::SetInt("FlipControls", -1); }, {}},
+        {"flip stored as a string", [] { StoredSettings::SetString("FlipControls", "1"); }, {}},
+        {"recording stored as 0", [] { StoredSettings::SetInt("ScreenRecor", 0); }, {}},
+        {"recording stored as 2", [] { StoredSettings::SetInt("ScreenRecor", 2); }, {}},
+        {"scope stored as 7", [] { StoredSettings::SetInt("LevelSelelectionLeaderboardScope", 7); }, {}},
+        {"scope stored as -1", [] { StoredSettings::SetInt("LevelSelelectionLeaderboardScope", -1); }, {}},
+        {"scope stored as a string",
+         [] { StoredSettings::SetString("LevelSelelectionLeaderboardScope", "1"); }, {}},
+        {"music stored as an int", [] { StoredSettings::SetInt("MusicVolume", 1); }, {}},
         {"music stored as NaN",
-         [] { StoredSettings::SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()); }, false,
-         false, true, LeaderboardScope::Friends, 0.4f},
-        {"music stored as 0", [] { StoredSettings::SetFloat("MusicVolume", 0.0f); }, false, false, true,
-         LeaderboardScope::Friends, 0.0f},
-        {"ghost stored as 0", [] { StoredSettings::SetInt("GhostEnabled", 0); }, false, false, false,
-         LeaderboardScope::Friends, 0.4f},
-        {"ghost stored as 2", [] { StoredSettings::SetInt("GhostEnabled", 2); }, false, false, true,
-         LeaderboardScope::Friends, 0.4f},
-        {"ghost stored as a string", [] { StoredSettings::SetString("GhostEnabled", "0"); }, false, false,
-         true, LeaderboardScope::Friends, 0.4f},
+         [] { StoredSettings::SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()); }, {}},
+        {"music stored as infinity",
+         [] { StoredSettings::SetFloat("MusicVolume", std::numeric_limits<float>::infinity()); }, {}},
+        {"music stored as 0", [] { StoredSettings::SetFloat("MusicVolume", 0.0f); }, {.music = 0.0f}},
+        {"sound stored as an int", [] { StoredSettings::SetInt("SoundVolume", 0); }, {}},
+        {"sound stored as NaN",
+         [] { StoredSettings::SetFloat("SoundVolume", std::numeric_limits<float>::quiet_NaN()); }, {}},
+        {"sound stored as negative infinity",
+         [] { StoredSettings::SetFloat("SoundVolume", -std::numeric_limits<float>::infinity()); }, {}},
+        {"sound stored as 0", [] { StoredSettings::SetFloat("SoundVolume", 0.0f); }, {.sound = 0.0f}},
+        {"ghost stored as 0", [] { StoredSettings::SetInt("GhostEnabled", 0); }, {.ghost = false}},
+        {"ghost stored as 2", [] { StoredSettings::SetInt("GhostEnabled", 2); }, {}},
+        {"ghost stored as a string", [] { StoredSettings::SetString("GhostEnabled", "0"); }, {}},
+        {"quality stored as 2", [] { StoredSettings::SetInt("GraphicsQuality", 2); }, {}},
+        {"quality stored as -1", [] { StoredSettings::SetInt("GraphicsQuality", -1); }, {}},
+        {"quality stored as a string", [] { StoredSettings::SetString("GraphicsQuality", "1"); }, {}},
+        {"quality stored as a float", [] { StoredSettings::SetFloat("GraphicsQuality", 1.0f); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,18 +220,17 @@
         // stored when the first ghost case expects 0.4.
         StoredSettings::DeleteAll();
         c.store();
-        // All five settings are checked in each case, so an odd value under one key is also shown
+        // All seven settings are checked in each case, so an odd value under one key is also shown
         // not to disturb the others.
-        EXPECT_EQ(LocalSettings::FlipControls(), c.flip);
-        EXPECT_EQ(LocalSettings::ScreenRecording(), c.recording);
-        EXPECT_EQ(LocalSettings::GhostEnabled(), c.ghost);
-        EXPECT_EQ(LocalSettings::LevelSelelectionLeaderboardScope(), c.scope);
-        EXPECT_FLOAT_EQ(LocalSettings::MusicVolume(), c.music);
+        ExpectReadings(c.reads);
     }
 }
 
 TEST_F(LocalSettingsTest, ValuesSurviveSavingAndANewApplication) {
     LocalSettings::SetMusicVolume(0.55f);
+    LocalSettings::SetLevelSelelectionLeaderboardScope(LeaderboardScope::Everyone);
+    LocalSettings::SetGhostEnabled(false);
+    LocalSettings::SetGraphicsQuality(LocalSettings::GraphicsQualityEnum::Good);
     LocalSettings::SetFlipControls(true);
     // Saves explicitly before the application goes away, so the test does not depend on anything
     // being written at shutdown.
@@ -205,11 +242,13 @@
     // Set again once the new application exists, so that the reads below go to the folder saved
     // above.
     platform::DataPaths::SetSettingsPath(_folder.string());
-    EXPECT_FLOAT_EQ(LocalSettings::MusicVolume(), 0.55f);
-    EXPECT_TRUE(LocalSettings::FlipControls());
-    // The sound volume was never set, so it must still give its default beside the values that
-    // were loaded.
-    EXPECT_FLOAT_EQ(LocalSettings::SoundVolume(), 1.0f);
+    // The sound volume and screen recording were never set, so they must still give their defaults
+    // beside the values that were loaded.
+    ExpectReadings({.music = 0.55f,
+                    .flip = true,
+                    .scope = LeaderboardScope::Everyone,
+                    .ghost = false,
+                    .quality = LocalSettings::GraphicsQualityEnum::Good});
 }
 
 }  // namespace
